The tests of MoveRecord never look at what Observe answers: the listener that feeds the record drops the result. A record that writes the right moves but reports a restart as a move, or as no change, would pass unnoticed. I want the suite to pin down the answer for single moves, restarts and changes that alter nothing. It should also check which move is written for a tap, a left turn, a drop and a Rearrange that amounts to one move, and that a record keeps working after a restart.

MoveRecord::Observe returns one of three values: Nothing, Move or Restart. The fixture RecordedBoard calls it from a board change listener, but the lambda is only `record.Observe(board);`, so the value is lost at once. The tests built on this fixture then read Moves() and Start(). Those two accessors show the state of the record after the change, but not what the record said about the change.

The two can drift apart. Take a record that clears its moves after a shuffle, remembers the new arrangement and then returns Observed::Move by mistake. Moves() is empty and Start() is the shuffled board, so the present checks in the restart test are satisfied. A caller that acts on the returned value would add a move to an undo history that has just become invalid. Some caller probably does rely on the answer, because the header documents each of its values.

The second gap is the content of a single entry. The random test compares a whole replay with the final board, which is a strong check, but a wrong entry shows up only as two differing texts after 300 steps. The restart test looks at the number of moves and at the start, not at the moves themselves. I want a short test that makes one change and names the move expected for it, so a failure points straight at the kind of change that is misread.

The smallest useful step is to let the fixture keep the answers. I give RecordedBoard a vector named observed, and the listener pushes each result of Observe into it. The record still sees the same board changes in the same order, so the tests already using the fixture behave as before. A vector is better than a single last value, because its length also shows how many board changes the record heard of.

I considered calling record.Observe(board) directly from the tests instead. That second call would compare the board with the state the listener has just remembered, so it would answer Nothing whatever had happened. Detaching the listener for such tests would avoid this, but then they would no longer exercise the record as it follows a live board. Collecting the answers inside the listener keeps that setup and needs no new fixture.

In the random test the expectation follows from what is already asserted there. The start is still PlainTiles and the record holds exactly `changing` moves. A tile that can't turn makes the board raise nothing, so Observe isn't called for it. The answers must therefore be a vector of `changing` elements, all of them Observed::Move. I compare the whole vector, so a stray Nothing or Restart in the middle is caught as well as a wrong count.

For single changes I add a parameterized test with five cases on the plain board. Two go through the board's own RotateRight and Swap, as a tap and a drop do. One goes through ApplyMove for a left turn, because the board itself has no such turn. Two go through Rearrange, with targets that differ from the board by one quarter turn or by two exchanged tiles. Rearrange raises one board change, so the record should recognise a plain move there too.

Take the left turn as an example. The Fork in cell 1,1 stands at Angle0, and Move::RotateLeft({1, 1}) brings it to Angle90. If the record wrote RotateRight for it, Moves().size() would still be 1 and Start() would still be PlainTiles, so the kind of check the restart test makes couldn't tell the difference. The new test compares the entry itself with RotateLeft at 1,1 and prints both moves when they differ.

The order of the cells in a recorded swap needs care. The header says that a swap exchanges the tiles of two cells, but it doesn't promise which cell the record names first. The test therefore accepts the expected move or the same move with cell and other exchanged. For a turn both fields hold the same cell, so the exchanged form is identical and no separate branch is needed. I also avoid turning a Pass in these cases: it has two rotations, so left and right are the same turn, and the header doesn't settle which one is written.

The restart test already separates its cases by the number of moves left: 0 after a restart, and 1 when the change is ignored. The expected answer follows from that number, Restart for 0 and Nothing for 1, so I don't add another field to RestartCase that would have to agree with it. The test first swaps cells 0,0 and 1,1 to give the record an entry. For the Shuffle case observed must then hold Move followed by Restart. Today the same run checks only that the moves are gone and that the start is the shuffled board.

I assert that observed has exactly two elements before looking at the last one. Without this, a change that never reached the record would leave the Move of the preparatory swap at the back, and the failure would be misleading. It has to be an ASSERT, since the checks after it make sense only when the change was observed once. The case functions may alter tiles without the board knowing, but each must raise a single board change.

Two more restart cases cover changes that resemble a single move. In the first, the Turn in cell 0,1 is turned right once on the tile and once through the board, so it goes from Angle0 to Angle180 in one board change. No single turn does that. In the second, the tile of cell 2,0 is turned unseen and then swapped with its neighbour. The two cells exchange tiles as in a swap, but one tile arrives at a different rotation, so recording a plain Swap would make the replay wrong. The header's rule that a change which is no single move starts the record again covers both.

A restart is only useful if the record goes on correctly afterwards. I therefore end the restart test with one ordinary swap of cells 0,1 and 1,2. It must be answered with Move and add one entry, giving 1 move after a restart and 2 after an ignored change. A new board built from Start() and given Moves() must then serialize to the same text as the live board. This catches a record that clears its list but compares the next change with stale tiles.

Finally, failures should be readable. GoogleTest would print a scoped enumeration without a printer as a number or raw bytes, which is poor output for a vector of answers. I add a PrintTo for MoveRecord::Observed in namespace nt, where argument-dependent lookup finds it, because the enumeration is nested in a class of that namespace. Nothing outside the tests changes, and every expectation rests on what the headers promise about Board, Rearrange and MoveRecord.

@@ -28,6 +28,13 @@
                  ? " " + std::to_string(move.other.row) + "," + std::to_string(move.other.column)
                  : std::string())
          << ")";
+}
+
+// Found the same way, since the enumeration is nested in a class of this namespace.
+void PrintTo(MoveRecord::Observed observed, std::ostream* out) {
+    // In the order of the enumerators of MoveRecord::Observed.
+    static constexpr const char* names[] = {"Nothing", "Move", "Restart"};
+    *out << names[static_cast<int>(observed)];
 }
 
 namespace test {
@@ -284,11 +291,13 @@
         // The record needs its starting arrangement before the first change reaches Observe, so
         // Restart comes before the listener is added.
         record.Restart(board);
-        board.OnBoardChange.Add([this] { record.Observe(board); });
+        board.OnBoardChange.Add([this] { observed.push_back(record.Observe(board)); });
     }
 
     Board board{*GamePreferences::Deserialize(PlainTiles)};
     MoveRecord record;
+    // What the record answered to each board change, oldest first.
+    std::vector<MoveRecord::Observed> observed;
 };
 
 TEST_F(RecordedBoard, ReplayingTheRecordRebuildsTheBoardAndUndoingItRestoresTheStart) {
@@ -325,6 +334,10 @@
     // test.
     ASSERT_EQ(record.Start(), PlainTiles);
     ASSERT_EQ(record.Moves().size(), changing);
+    // One answer for each move that altered the board. A tile that can't turn raises no board
+    // change, so the record isn't asked about it.
+    EXPECT_EQ(observed,
+              std::vector<MoveRecord::Observed>(changing, MoveRecord::Observed::Move));
 
     Board replayed(*GamePreferences::Deserialize(record.Start()));
     ReplayMoves(replayed, record.Moves());
@@ -342,6 +355,60 @@
     EXPECT_EQ(GamePreferences::Serialize(board.Tiles), PlainTiles);
 }
 
+struct WrittenCase {
+    const char* name;
+    // Makes one board change.
+    void (*change)(Board&);
+    // The move the record has to write down for it.
+    Move written;
+};
+
+class MoveRecordWrittenTest : public RecordedBoard,
+                              public ::testing::WithParamInterface<WrittenCase> {};
+
+TEST_P(MoveRecordWrittenTest, AChangeThatIsOneMoveIsWrittenDownAsThatMove) {
+    const Move& written = GetParam().written;
+
+    GetParam().change(board);
+
+    EXPECT_EQ(observed, std::vector<MoveRecord::Observed>{MoveRecord::Observed::Move});
+    EXPECT_EQ(record.Start(), PlainTiles);
+    ASSERT_EQ(record.Moves().size(), 1u);
+    // A swap means the same whichever cell comes first, so both orders are right. For a turn the
+    // two cells are equal and the mirrored move is the move itself.
+    const Move& last = record.Moves().back();
+    const Move mirrored{written.kind, written.other, written.cell};
+    EXPECT_TRUE(last == written || last == mirrored)
+        << ::testing::PrintToString(last) << " instead of " << ::testing::PrintToString(written);
+}
+
+// The turned tiles are a Turn and a Fork, which have four rotations. For a Pass left and right are
+// the same turn, so the record could write either.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MoveRecordWrittenTest,
+    ::testing::Values(
+        WrittenCase{"ATap", [](Board& b) { b.RotateRight(*b.Tiles[0][1]); },
+                    Move::RotateRight({0, 1})},
+        WrittenCase{"ATurnLeft", [](Board& b) { ApplyMove(b, Move::RotateLeft({1, 1})); },
+                    Move::RotateLeft({1, 1})},
+        WrittenCase{"ADrop", [](Board& b) { b.Swap(*b.Tiles[2][2], *b.Tiles[1][0]); },
+                    Move::Swap({2, 2}, {1, 0})},
+        WrittenCase{"RearrangedByOneTurn",
+                    [](Board& b) {
+                        Rearrange(b, "Pass,Angle0|Turn,Angle270|Crossing,Angle0|Turn,Angle90|"
+                                     "Fork,Angle0|Bridge,Angle0|Turn,Angle180|Fork,Angle90|"
+                                     "Pass,Angle90");
+                    },
+                    Move::RotateRight({0, 1})},
+        WrittenCase{"RearrangedByOneSwap",
+                    [](Board& b) {
+                        Rearrange(b, "Bridge,Angle0|Turn,Angle0|Crossing,Angle0|Turn,Angle90|"
+                                     "Fork,Angle0|Pass,Angle0|Turn,Angle180|Fork,Angle90|"
+                                     "Pass,Angle90");
+                    },
+                    Move::Swap({0, 0}, {1, 2})}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 struct RestartCase {
     const char* name;
     // A plain function pointer, so the lambdas given for it can't capture anything.
@@ -361,18 +428,49 @@
 
     GetParam().change(board);
 
+    // The swap above gave the first answer, and the change gives exactly one more.
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed.front(), MoveRecord::Observed::Move);
     EXPECT_EQ(record.Moves().size(), GetParam().moves);
     // After a restart the record begins at the board as it now stands; otherwise it still begins
     // at the arrangement from before the swap.
-    if (GetParam().moves == 0)
+    if (GetParam().moves == 0) {
+        EXPECT_EQ(observed.back(), MoveRecord::Observed::Restart);
         EXPECT_EQ(record.Start(), GamePreferences::Serialize(board.Tiles));
-    else
+    } else {
+        EXPECT_EQ(observed.back(), MoveRecord::Observed::Nothing);
         EXPECT_EQ(record.Start(), PlainTiles);
+    }
+
+    // Either way the record goes on from the board as it is: the next move is one more entry, and
+    // the moves still lead from the start to the board.
+    ApplyMove(board, Move::Swap({0, 1}, {1, 2}));
+    EXPECT_EQ(observed.back(), MoveRecord::Observed::Move);
+    EXPECT_EQ(record.Moves().size(), GetParam().moves + 1);
+    Board replayed(*GamePreferences::Deserialize(record.Start()));
+    ReplayMoves(replayed, record.Moves());
+    EXPECT_EQ(GamePreferences::Serialize(replayed.Tiles), GamePreferences::Serialize(board.Tiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, MoveRecordRestartTest,
     ::testing::Values(RestartCase{"Shuffle", [](Board& b) { b.Shuffle(); }, 0},
+                      RestartCase{"AHalfTurnInOneChange",
+                                  [](Board& b) {
+                                      // One step on the tile itself and one through the board:
+                                      // Angle0 ends at Angle180, which no single turn reaches.
+                                      b.Tiles[0][1]->RotateRight();
+                                      b.RotateRight(*b.Tiles[0][1]);
+                                  },
+                                  0},
+                      RestartCase{"ATileTurnedUnseenThenSwapped",
+                                  [](Board& b) {
+                                      // Two cells exchange their tiles as in a swap, but one of
+                                      // the tiles arrives turned.
+                                      b.Tiles[2][0]->RotateRight();
+                                      b.Swap(*b.Tiles[2][0], *b.Tiles[2][1]);
+                                  },
+                                  0},
                       RestartCase{"TilesSwappedUnseenThenATap",
                                   [](Board& b) {
                                       // The record isn't told of this swap. It first sees it
